The landscape table tests mostly check a handful of entries. A wrong sine value between the quarter turns, a slice distance out of step in the middle, or a bad row offset would go unnoticed, as would a write beyond the first byte past the cleared derived rows. Please have the tests cover the whole sine, cosine, slice distance and row offset tables, and the whole derived map. They should also show that the start view can be rebuilt after the finale, and that preparing the terrain again over used buffers gives the same maps. The program itself stays unchanged.

The first test calls `BuildTables` once and then compares single entries. For the sine table these are indices 0, 256, 512 and 768, and for the cosine table just index 0. These are the places where a sine is zero or at full amplitude, so they say little about the curve between them. The depth steps are checked at the ends of their runs, and `row_offset_table` is checked at row 199 only. A wrong value anywhere else passes, although the renderers probably read most of these entries for each frame.

Index 128 of the sine table shows the gap. It is an eighth of a turn, so the exact value is 256 times the sine of 45 degrees, about 181.02. If the table held 0 there, each present check would still pass. Comparing each index with `std::sin` and `std::cos` of the same angle makes that entry fail, because 0 is far more than one unit from 181.02, while 181 passes. The cosine gains the most, since a table correct only at its first entry passes today.

I choose a tolerance of one unit rather than an exact match with a rounded library result. The header describes both tables as amplitude 256, rounded, but the test has no reason to repeat the exact rounding expression or to depend on the last bit of a floating-point library. One unit is enough to catch a wrong phase, a wrong sign, a swapped pair or a damaged stretch. It does not tell rounding from truncation at most indices, so the existing exact checks at the quarter turns have to stay beside the loop.

The slice distances are small integers, so they can be exact. The header gives them as 1 to 40 by 1, 42 to 60 by 2 and 64 to 100 by 4, nearest first, which makes 40, 10 and 10 entries. I write that rule out in a small helper in the test instead of taking the expected values from `DepthStepCells`, because a mistake in that function would then agree with itself. Both the function's result and `depth_steps` can be compared with the helper. Slice 45, for example, is 52 cells and 832 sixteenths, and the single-entry checks do not touch it.

Row offsets follow the same pattern. The present check expects 320 * 199 at the last row, and the loop expects 320 times the row at each of the 200 rows, so row 100 must hold 32000. The largest offset is 63680, which fits the unsigned 16-bit entries, so the comparison needs no special case for wrapping.

The fixed camera is different, because I do not want to guess a projection formula for all 60 slices. The worked values show that slice 0 is 199 in both views, while slice 1 is 65536 / 47 + 60, so the nearest slice clearly does not follow the same rule. What the header does state is that the start view uses height 65536 and horizon 60, and that `BuildTables` ends by building it. I can therefore save the tables after `BuildTables`, build the finale with 80896 and -4, build the start view again, and require `fixed_camera_y0` and `fixed_camera_scale` to equal the saved arrays.

That comparison would prove little if the finale call changed nothing, so the test first requires `fixed_camera_y0` to differ from the start view. The finale's farthest slice is 46, which lies above the start horizon of 60, so the two views should not coincide. The round trip would then expose a slice that `BuildFixedCamera` skips when it is called on tables that already hold another view.

In the terrain test, `d` starts filled with 7, the first 26368 bytes must become 0, and then only the byte at index 26368 is checked. The comment beside it says that the rows from 103 on are never written, which is a wider claim than one byte supports. If the preparation also cleared row 104, the byte at index 26624 would become 0 and the test would still pass. A single loop over all 65536 bytes, expecting 0 below 26368 and 7 from there on, makes the check match the comment and keeps both existing expectations.

The same test prepares the terrain once, in buffers it has just created. The height and shade vectors start at zero, so nothing shows whether old contents can leak into the result. The header says that the preparation copies the built-in terrain before it smooths in place, so a second call on the same buffers must produce the same maps. If the copy were missing on that second call, the heights would be smoothed twice and the shades would come from smoothed slopes instead of raw ones.

A separate test suits this better than more code at the end of the existing one, because a failure then names the property that broke. It saves the heights and shades after the first call, fills the derived map with 7, calls `PrepareTerrain` again and compares. The first 26368 derived bytes must be 0 again, which shows that the clearing happens on each call. I leave the window and frame buffers without expectations, since the header says nothing about them for this step. The only other need is the standard headers for the trigonometric functions, pi and the fixed-width integers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "assets/landscape/landscape_assets.h"
@@ -11,6 +14,15 @@
 
 using landscape::Tables;
 
+// The slice distances in cells, nearest first: every cell, then every second, then every fourth.
+std::vector<int> ExpectedSliceCells() {
+  std::vector<int> cells;
+  for (int c = 1; c <= 40; ++c) cells.push_back(c);
+  for (int c = 42; c <= 60; c += 2) cells.push_back(c);
+  for (int c = 64; c <= 100; c += 4) cells.push_back(c);
+  return cells;
+}
+
 TEST(LandscapeTables, TrigonometryDepthAndFixedCamera) {
   Tables t;
   landscape::BuildTables(t);
@@ -19,6 +31,12 @@
   EXPECT_EQ(t.landscape_sine_table[512], 0);
   EXPECT_EQ(t.landscape_sine_table[768], -256);
   EXPECT_EQ(t.landscape_cosine_table[0], 256);
+  // The whole turn, within one unit of the exact curve.
+  for (int i = 0; i < 1024; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / 1024.0;
+    EXPECT_NEAR(t.landscape_sine_table[i], 256.0 * std::sin(angle), 1.0) << "angle " << i;
+    EXPECT_NEAR(t.landscape_cosine_table[i], 256.0 * std::cos(angle), 1.0) << "angle " << i;
+  }
   EXPECT_EQ(t.depth_steps[0], 16);
   EXPECT_EQ(t.depth_steps[39], 640);
   EXPECT_EQ(t.depth_steps[40], 672);
@@ -30,9 +48,30 @@
   EXPECT_EQ(t.fixed_camera_y0[1], 65536 / 47 + 60);
   EXPECT_EQ(t.fixed_camera_scale[59], 40);
   EXPECT_EQ(t.row_offset_table[199], 320 * 199);
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(t.row_offset_table[y], 320 * y) << "row " << y;
+  const std::vector<int> expected_cells = ExpectedSliceCells();
+  const auto cells = landscape::DepthStepCells();
+  ASSERT_EQ(cells.size(), expected_cells.size());
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(cells[i], expected_cells[i]) << "slice " << i;
+    EXPECT_EQ(t.depth_steps[i], expected_cells[i] * 16) << "slice " << i;
+  }
   landscape::BuildFixedCamera(t, 80896, -4);
   EXPECT_EQ(t.fixed_camera_y0[59], 46);  // the finale's farthest slice: below the cleared sky rows
   EXPECT_EQ(t.fixed_camera_y0[0], 199);
+}
+
+// Each view replaces the one before in full: the start view built after the finale is the one
+// BuildTables leaves.
+TEST(LandscapeTables, FixedCameraReturnsToTheStartViewAfterTheFinale) {
+  Tables start;
+  landscape::BuildTables(start);
+  Tables t = start;
+  landscape::BuildFixedCamera(t, 80896, -4);
+  EXPECT_NE(t.fixed_camera_y0, start.fixed_camera_y0);
+  landscape::BuildFixedCamera(t, 65536, 60);
+  EXPECT_EQ(t.fixed_camera_y0, start.fixed_camera_y0);
+  EXPECT_EQ(t.fixed_camera_scale, start.fixed_camera_scale);
 }
 
 // The built-in terrain as the program holds it, before any preparation.
@@ -49,8 +88,8 @@
   std::vector<std::uint8_t> h(65536), d(65536, 7), s(65536), w(53760), f(64000);
   const landscape::Buffers b{h.data(), d.data(), s.data(), w.data(), f.data()};
   landscape::PrepareTerrain(b);
-  for (int i = 0; i < 26368; ++i) ASSERT_EQ(d[i], 0);
-  EXPECT_EQ(d[26368], 7);  // rows 103.. are never written
+  // Rows 0..102 are cleared; rows 103.. are never written.
+  for (int i = 0; i < 65536; ++i) ASSERT_EQ(d[i], i < 26368 ? 0 : 7) << "derived cell " << i;
 
   const std::vector<std::uint8_t> raw = RawTerrain();
   // Shades: the rise over three cells back along the linear map, from the raw heights; cell 0
@@ -87,4 +126,18 @@
   for (int i = 0; i < 65536; ++i) ASSERT_LE(raw[i], 231);
 }
 
+TEST(LandscapeTables, TerrainPreparedAgainOverUsedBuffersIsTheSame) {
+  std::vector<std::uint8_t> h(65536), d(65536), s(65536), w(53760), f(64000);
+  const landscape::Buffers b{h.data(), d.data(), s.data(), w.data(), f.data()};
+  landscape::PrepareTerrain(b);
+  const std::vector<std::uint8_t> heights = h, shades = s;
+
+  // The second run finds smoothed heights, finished shades and a used derived map.
+  std::fill(d.begin(), d.end(), std::uint8_t{7});
+  landscape::PrepareTerrain(b);
+  EXPECT_EQ(h, heights);
+  EXPECT_EQ(s, shades);
+  for (int i = 0; i < 26368; ++i) ASSERT_EQ(d[i], 0) << "derived cell " << i;
+}
+
 }  // namespace
